The fake identity provider's discovery document advertises a userinfo endpoint, but requests to it are answered as an unknown path. A client that follows the document should be able to send its bearer access token there, by GET or POST, and learn whose it is. An unknown token should get a proper OAuth error.

The discovery document lists `userinfo_endpoint` as the realm base plus `/protocol/openid-connect/userinfo`, yet `Install` registers no handler for that path. `FakeCloud::Route` documents that unrouted paths answer 404 with a REST error body. A client that takes the address from discovery and presents a valid access token therefore gets 404 today, which looks like a wrong address and says nothing about the token.

Dropping `userinfo_endpoint` from the document would make it consistent too, but it would also take away a standard address that clients may expect. The lookup that the endpoint needs already exists: the `/session/v1/customer` handler passes `r.BearerToken()` to `ForToken` and reads the username, email and full name from the account. I use the same lookup and answer with the standard claim names. As in the customer route, no provider state is read, so `mu_` is not needed. OpenID Connect requires both GET and POST here, so one handler serves both methods.

`sub` is mandatory in a userinfo answer, and the username is the natural value because accounts are looked up by it. `email` and `name` are left out when the account has none, since the standard prefers an absent claim to an empty one. For an account `alice` with full name `Alice` and no email, a GET with her token changes from 404 to 200 with `{"name":"Alice","preferred_username":"alice","sub":"alice"}`. With an unknown token the answer becomes 401 with the error `invalid_token`, both in the body that `Fail` writes and in a `WWW-Authenticate` header. A request without a token takes the same path, provided that no account holds an empty token.

The discovery document also gains `claims_supported`, naming the four claims, which callers that read the document will notice. The opening comment lists the routes that start from an access token, so it has to include this one. A test should pin down both methods, the omission of an empty email, and the status and header for an unknown token.

@@ -4,8 +4,8 @@
  * code, or presents a login token as a password. Both end at the token endpoint, where Issue opens
  * or renews a session, puts the new access token on the account and returns the token document.
  * Sessions, codes, login tokens and settings are shared between handlers and setters under mu_,
- * which Issue and Record expect to be held already. The customer and one-time token routes instead
- * start from an access token and ask the account store whose it is.
+ * which Issue and Record expect to be held already. The userinfo, customer and one-time token
+ * routes instead start from an access token and ask the account store whose it is.
  */
 #include "tools/fakecloud/idp.h"
 
@@ -302,6 +302,7 @@
                             {"end_session_endpoint", base + "/protocol/openid-connect/logout"},
                             {"userinfo_endpoint", base + "/protocol/openid-connect/userinfo"},
                             {"jwks_uri", base + "/protocol/openid-connect/certs"},
+                            {"claims_supported", {"sub", "preferred_username", "email", "name"}},
                             {"grant_types_supported", {"authorization_code", "refresh_token", "password"}},
                             {"response_types_supported", {"code"}},
                             {"scopes_supported", {"openid", "offline_access"}},
@@ -464,6 +465,23 @@
     Fail(w, 400, "invalid_grant", "Invalid refresh token");
   });
 
+  // The bearer's account as standard claims. An email or name that the account lacks is left out
+  // instead of sent empty. Like the customer route below, this reads nothing that mu_ guards.
+  auto userinfo = [this](const RestRequest& r, RestResponse& w) {
+    auto a = cloud_->state().ForToken(r.BearerToken());
+    if (!a) {
+      w.Headers["WWW-Authenticate"] = "Bearer error=\"invalid_token\"";
+      Fail(w, 401, "invalid_token", "Token verification failed");
+      return;
+    }
+    nlohmann::json claims{{"sub", a->Username}, {"preferred_username", a->Username}};
+    if (!a->Customer.email().empty()) claims["email"] = a->Customer.email();
+    if (!a->Customer.full_name().empty()) claims["name"] = a->Customer.full_name();
+    w.Body = claims.dump();
+  };
+  cloud_->Route("GET", realm + "/protocol/openid-connect/userinfo", userinfo);
+  cloud_->Route("POST", realm + "/protocol/openid-connect/userinfo", userinfo);
+
   cloud_->Route("GET", "/session/v1/customer", [this](const RestRequest& r, RestResponse& w) {
     // The account comes from the access token alone and no provider state is read, so mu_ is not
     // taken.
